On desktop, the pitch of the view changes only through the player's own look input. After looking steeply down at an item or up at a ceiling, the player has to find the horizon again by hand, which is slow when something approaches. Holding the mouse wheel pressed should bring the view smoothly back to level and stop where it is on release. Meanwhile, turning sideways and walking keep working, and vertical mouse movement is ignored. A wheel notch turned by accident must not change the held item, even if other item keys in that frame are skipped. Touch play and a released mouse stay unaffected.

In the present frame, update reads the input into a const Steering, derives the pace from it, moves the body and then calls look(in). The camera pitch is kept in Yrot, where positive values look down, and update itself never touches that member. Whatever pitch the player has built up therefore stays until look input takes it off again. On desktop that means dragging the mouse back by eye, with no reference for where level is.

The need is a control that knows the target. Level is simply Yrot equal to 0, because yaw lives in the player's object and the camera carries only the pitch. That makes the feature small: while a button is held, I move Yrot towards 0 by a step each frame, before look runs. I expect look to rebuild the camera rotation from Yrot every frame, since the motion code sets the local rotation from angleAxis(Yrot, ...). That it does so even when the input pitch is zero still has to be checked.

For the button I choose the pressed mouse wheel, read through Input::GetMouseButton with index 2. The wheel, 1 to 4, Q and G are taken by the item keys, F is the lighter and M belongs to the held item, so a mouse button avoids another letter key and stays under the looking hand. Index 2 is the middle button by the usual convention, and the input backend probably maps it that way.

I make it a hold rather than a single press that runs to completion. A press that finishes by itself needs to remember between frames that levelling is in progress, and a file-level variable for that would be shared by every player object. A hold needs no memory beyond Yrot itself. It also gives the player control, because releasing the wheel halfway leaves the view at the pitch it has reached.

The step is proportional to the remaining pitch at a rate of 6 per second, with a floor of 30 degrees per second. The proportional part makes a steep view turn quickly at first and then ease in. Alone it would never reach zero, the same property the landing jolt has, so the floor takes over below 5 degrees and finishes the movement. When the step is at least as large as the remaining pitch, the result is exactly 0, so a long frame cannot swing the view past level.

Take Yrot at 60 with a frame of 0.02 seconds and no vertical look input. Today update passes that pitch on to look unchanged, however long the wheel is pressed. With the new step, the speed is 360 degrees per second, the step is 7.2 degrees, and Yrot becomes 52.8 before look runs; the next frame gives 46.464. For Yrot at -0.5, the proportional speed would be only 3 degrees per second, so the floor applies, the step is 0.6 degrees, and the pitch lands on 0 in a single frame. Both signs behave alike because the step is taken from the magnitude and given the sign of the pitch.

Pressing the wheel tends to nudge the mouse, and that motion would arrive as in.pitch and work against the levelling. I therefore set in.pitch to zero while levelling, just before look, which requires in to lose its const. The yaw, h and v fields are left as they were read, so the player can turn and walk during the movement. Doing this after the pace and the motion vector are computed means that neither of them receives a different input from today's.

The wheel itself is the other side effect. A pressed wheel easily turns by a notch, and desktopItemKeys would take that notch as a selection and swap the held item. I skip that call only when levelling is active and Input::mouseScrollDelta() is not zero. The cost is that another item key pressed in exactly that frame is lost too. Blocking the item keys for the whole hold would be simpler, but it would also disable the number keys, Q and G for no good reason.

The condition includes pcControl, so touch play does not react to a mouse button. It also includes !mouseFreed_, because a mouse that Esc has let go should not steer the view. I evaluate it after readInput, which is probably where that flag is updated, so a click that takes the mouse back may start levelling in the same frame.

Tests should pin the 60 to 52.8 step, its mirror from -60 to -52.8, and the exact 0 from a small pitch. They should also check that a single frame of 0.2 seconds from 60 ends at 0, that a release keeps the pitch, and that sideways look still turns the body. With pcControl false or the mouse freed, the button should leave Yrot alone. Finally, a notch during the hold should keep the selected item, while a notch without the hold still changes it.

@@ -3,6 +3,9 @@
  * motion, look and bob, held item and keys, and last the use target. Pace passes from paceFor
  * through spendStamina into both the motion and the bob. mVect is shared state: update fills it
  * for moveChar, and onCharacterBodyHit hands its horizontal part to a door.
+ *
+ * On desktop the mouse wheel, held down as a button, levels the view: update then eases Yrot
+ * towards 0 just before look and ignores the vertical look input of the frame.
  */
 #include "player/testPlayer.h"
 
@@ -26,7 +29,31 @@
 #include "player/playerAudio.h"
 #include "player/playerLighter.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace deeper {
+
+namespace {
+
+// The mouse wheel pressed as a button; held on desktop, it levels the view.
+constexpr int kLevelButton = 2;
+// Levelling speed per degree of pitch left, so a steep view turns fast at first and eases in.
+constexpr float kLevelRate = 6.0f;
+// Levelling never gets slower than this, in degrees per second. The proportional speed alone
+// would come ever closer to level without reaching it; below 5 degrees this one takes over.
+constexpr float kLevelMinSpeed = 30.0f;
+
+// The camera pitch after one frame of levelling. It ends at exactly 0 and never passes it,
+// however long the frame.
+float levelledPitch(float pitch, float dt) {
+    const float left = std::abs(pitch);
+    const float step = std::max(left * kLevelRate, kLevelMinSpeed) * dt;
+    if (step >= left) return 0.0f;
+    return pitch - std::copysign(step, pitch);
+}
+
+} // namespace
 
 testPlayer::Item::Item(throwable& thrScr) : throwableScr(thrScr) {}
 
@@ -91,7 +118,9 @@
     transferPendingScore(dt);
     playTime += dt;
 
-    const Steering in = readInput();
+    Steering in = readInput();
+    // A mouse that Esc has let go does not steer the view, so its wheel does not level it either.
+    const bool levelling = pcControl && !mouseFreed_ && Input::GetMouseButton(kLevelButton);
     Pace pace = paceFor(in);
     // Takes pace by reference and so has to run before pace.k is used for the motion below.
     spendStamina(pace, dt);
@@ -116,11 +145,20 @@
         camOffset = Vec3{0.0f};
     }
     moveChar(mVect);
+    if (levelling) {
+        // Pressing the wheel tends to nudge the mouse, which would work against the levelling.
+        // The yaw stays, so the player can still turn meanwhile.
+        in.pitch = 0.0f;
+        Yrot = levelledPitch(Yrot, dt);
+    }
     look(in);
     bobCamera(pace, dt);
     heldItemStep();
     if (pcControl && Input::GetKeyDown(KeyCode::F)) switchLighter();
-    if (pcControl) desktopItemKeys();
+    // A pressed wheel easily turns by a notch, which would select another item. Only the frame
+    // of such a notch is skipped, so the other item keys keep working while the view levels.
+    const bool wheelSlipped = levelling && Input::mouseScrollDelta() != 0.0f;
+    if (pcControl && !wheelSlipped) desktopItemKeys();
     camera.setLocalPosition(camera.localPosition() + camOffset);
     useTargetSearch();
 }
